In the ZipDirectory test, the table of damaged archives identifies its columns only by position, and the line that applies a row packs the search, offset and length into one expression. Make both readable, so new damage cases are easy to add correctly. What is checked must stay the same.

Each row of the table is a std::tuple of three const char* values and one int. The declaration gives the types but not the meanings, so a reader has to go down to the structured binding in the loop to learn that the first string is a record signature, the second the replacement bytes and the third the expected text. That binding also works by position. Because record and bytes have the same type, exchanging their names there would still compile and would damage the archive in the wrong way.

The writeBytes call is the other awkward part. It copies good, searches for the signature, adds the offset, derives a length by halving the hex text and decodes that text, all in nested arguments. The halving is right only because two hex digits make one byte, and the expression does not say so.

A small local struct with a comment on each member puts the meanings directly above the rows, and the existing brace initialisers fit it unchanged if the members keep the tuple's order. I could keep the structured binding, since it works on a struct too, but reading row.record and row.bytes removes the dependence on position. Decoding the replacement first lets its own size() serve as the length, so the qstrlen division goes away. The struct stays inside the test because it only describes this table.

The results should be identical. For the row with "504b0506", 20 and "0100", the present code halves four digits to 2 and overwrites two bytes, 01 00, at 20 past the signature; afterwards bytes.size() is also 2 and the position is the same. For the first row, the search for an empty signature gives 0, and zero bytes are replaced by nothing, so the archive is written intact in both forms. The rows and the final expectation already pin this down, so I need no further case.

@@ -24,7 +24,13 @@
                           {"w", "x", 0},
                           {"W/", {}, 0, true}});
     const QByteArray good = readBytes(archive);
-    const std::tuple<const char*, int, const char*, const char*> rows[] = {
+    struct Row {
+        const char* record;   // signature of the record to change, in hexadecimal
+        int at;               // where to change it, in bytes from its signature
+        const char* bytes;    // what to write over it there, in hexadecimal
+        const char* expected; // what is listed then, or the reason for refusing
+    };
+    const Row rows[] = {
         {"", 0, "", "f a 640, f s 755, l l 777, d n 700, f w 644, d W/ 755, "},
         {"504b0506", 20, "0100", "son kayıt yok"}, // a comment that is not there
         {"504b0506", 8, "ffffffff", "girdi sayısı tutmuyor"},
@@ -34,10 +40,12 @@
         {"504b0304", 30, "62", "yerel başlık merkez dizinle uyuşmuyor"},       // the name
         {"504b0304", 14, "01000000", "yerel başlık merkez dizinle uyuşmuyor"}, // the CRC
     };
-    for (const auto& [record, at, bytes, expected] : rows) {
-        writeBytes(archive,
-                   QByteArray(good).replace(good.indexOf(QByteArray::fromHex(record)) + at,
-                                            qstrlen(bytes) / 2, QByteArray::fromHex(bytes)));
+    for (const Row& row : rows) {
+        const QByteArray bytes = QByteArray::fromHex(row.bytes);
+        const qsizetype start = good.indexOf(QByteArray::fromHex(row.record));
+        QByteArray changed = good;
+        changed.replace(start + row.at, bytes.size(), bytes);
+        writeBytes(archive, changed);
         QString listed;
         try {
             const zip::ZipDirectory directory(*fs::openForReading(fs::toSystemPath(archive)),
@@ -51,6 +59,6 @@
         } catch (const Failure& failure) {
             listed = failure.description();
         }
-        EXPECT_TRUE(listed.contains(expected)) << listed.toStdString();
+        EXPECT_TRUE(listed.contains(row.expected)) << listed.toStdString();
     }
 }
